The key tests cover a pipe named as the input and a process without any terminal. They do not cover a terminal on standard input, which the keys should then come from, or redirected standard input, where they should come from the controlling terminal and leave the redirected bytes alone. Naming no input at all is not tested either. These choices decide whether a user can stop the demo, so please cover them, skipping the terminal cases on systems without pseudo-terminals. The existing no-terminal test must also stop passing when its child process cannot be started.

The key input header promises three choices in order: standard input when it is a terminal, else the controlling terminal, else nothing. The tests around `KeyPipe` name `STDIN_FILENO` outright through `setKeyInput`, so they bypass that choice. `WithoutAnyTerminalThereAreNone` does use `KeyInputAuto`, but only in a child that has no terminal, so it reaches only the last of the three outcomes. The first two, which are what a person at a keyboard normally gets, have no check.

This matters because a wrong choice there is easy to miss. If `keyInput()` took a redirected standard input for the keyboard, the demo would read file contents as key presses. If it gave up as soon as standard input was not a terminal, the demo would ignore the keyboard. The present tests would accept the second mistake, since it affects neither the pipe that is named explicitly nor the child without a terminal.

To test this I need a real terminal that the test controls. Using the one the test program was started from is no good, because a build machine often has none and a developer's terminal has a developer typing at it. A pseudo-terminal solves both problems: the test holds the keyboard end and the code under test reads the terminal end. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are standard POSIX calls, so no new library is needed.

A fresh pseudo-terminal collects input into lines, so a single "q" would not be readable until a newline followed. The console part of the program probably switches the mode in real use, but these tests call `pollKey()` without it. The fixture therefore puts its terminal into raw mode itself with `cfmakeraw`. That also turns echo off, so typed bytes do not come back at the keyboard end.

Timing is the other trap. A byte written at the keyboard end may become readable at the terminal end slightly later, while `pollKey()` does not block and returns 0 when nothing is pending. Calling it straight after the write could make the test fail at random. `Terminal::type` therefore waits in `poll` for up to 5000 milliseconds until the terminal end is readable, and reports failure if it never is. A fixed sleep would be slower and still uncertain.

The controlling terminal belongs to a session, and the test program should not change its own. The existing test already has the right pattern: fork, call `setsid`, check in the child, and pass the verdict back as the exit status. I move that pattern into `checkInOwnSession`, which takes the child's work as a lambda, so the three tests that need it share one copy. The alternative of repeating the fork and wait code in each new test would triple the part that is easiest to get wrong.

That part does have a hole today. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although nothing was checked. With `ASSERT_NE(pid, -1)` directly after the fork, the same failure is reported at once. The three later checks on the wait and the exit status stay as they are.

Inside the child I return plain step numbers instead of using gtest assertions, because a failure recorded in the child's copy of gtest would be lost at `_exit`. The existing code already turns its verdict into 0 or 1 for that reason. With several steps per child, a distinct number for each tells the reader where it stopped, and the parent's message says that the status is the failed step.

For the first choice, the child makes the pseudo-terminal its controlling terminal and also duplicates it onto standard input. Both candidates then lead to the same device, yet the test can still tell them apart: `keyInput()` must equal `STDIN_FILENO`, whereas a separately opened `/dev/tty` would have another descriptor. Making it the controlling terminal also puts the child in its foreground group, so this matches how the demo runs in an ordinary shell. The parent opens the terminal with `O_NOCTTY`, so it does not acquire it by accident.

For the second choice I reuse `KeyPipe` as the redirected input and leave an "r" waiting in it. In the child, `KeyInputAuto` must skip the pipe and choose a descriptor that is a terminal and is not standard input. `pollKey()` must give 0 before anything is typed, although "r" is waiting. After "q" is typed it must give 'q' and then 0. Back in the parent, `pollKey()` must still give 'r', which shows that the child took nothing from the redirected input.

The header also says that `/dev/tty` is opened once, so the child ends by checking that a second `keyInput()` returns the same descriptor. Opening it again on each call would leak one descriptor per poll, and a demo polls its keys constantly. The test relies on `KeyInputAuto` making a fresh choice in the child. The header's wording, that it chooses again, supports that, and the existing no-terminal test depends on it in the same way.

The last gap is `setKeyInput(-1)`, which the header documents as no input at all. It needs no terminal, only a pipe with "q" waiting in it. After `setKeyInput(-1)`, `pollKey()` must return 0 even though standard input has a byte ready. After `setKeyInput(STDIN_FILENO)` it must return 'q', so the key was left unread and not thrown away. `KeyPipe` restores the automatic choice in its destructor, so this test leaves no state for the next one.

Some restricted environments have no pseudo-terminals. That says nothing about the key code, so the two terminal tests skip with a short reason when the fixture is not ready. A skip stays visible in the test output, unlike a silent return. The no-terminal test and the test that names no input do not need the fixture and run regardless.

Nothing in the program itself has to change; the expected values come from the contract in the two key headers. `WithoutAnyTerminalThereAreNone` keeps its condition, `keyInput() == -1 && pollKey() == 0`, and its `/dev/null` standard input. The opening comment describes the key poll as reading only a pipe, so it has to mention the pseudo-terminal and the choice of terminal as well.

@@ -1,15 +1,20 @@
 // The driver's platform parts as they run on Linux: the key poll reading a
-// pipe put in place of standard input, and the folders the data files are
-// looked for in (named through /proc/self/exe).
+// pipe put in place of standard input or a pseudo-terminal, its choice of
+// the terminal to read, and the folders the data files are looked for in
+// (named through /proc/self/exe).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pseudo-terminal in raw mode: each byte typed at its keyboard end can be
+// read at its terminal end without waiting for the end of a line.
+class Terminal {
+public:
+    Terminal() {
+        keyboard_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) return;
+        const char* name = ptsname(keyboard_);
+        if (name == nullptr) return;
+        fd_ = open(name, O_RDWR | O_NOCTTY);
+        termios mode = {};
+        if (fd_ < 0 || tcgetattr(fd_, &mode) != 0) return;
+        cfmakeraw(&mode);
+        ready_ = tcsetattr(fd_, TCSANOW, &mode) == 0;
+    }
+    ~Terminal() {
+        if (fd_ >= 0) close(fd_);
+        if (keyboard_ >= 0) close(keyboard_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool ready() const { return ready_; }
+    int fd() const { return fd_; }
+    // Only for the leader of a session that has no controlling terminal yet.
+    bool makeControlling() { return ioctl(fd_, TIOCSCTTY, 0) == 0; }
+    // Waits until the bytes can be read: they may arrive a moment after
+    // they are written.
+    bool type(std::string_view bytes) {
+        if (write(keyboard_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        pollfd waiting = {fd_, POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    int keyboard_ = -1;
+    int fd_ = -1;
+    bool ready_ = false;
+};
 
 // Standard input replaced by a pipe, and the keys read from it, for the
 // length of a test.
@@ -54,6 +99,23 @@
     int writer_ = -1;
 };
 
+// Runs `check` in a child that leads a session of its own, which starts
+// without a controlling terminal. `check` returns 0, or the number of the
+// step that failed.
+template <typename Check>
+void checkInOwnSession(Check check) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        setsid();
+        _exit(check());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the status is the step that failed";
+}
+
 TEST(Keys, OnePendingKeyPressIsOneKey) {
     KeyPipe keys;
     EXPECT_EQ(pollKey(), 0);
@@ -78,21 +140,56 @@
     EXPECT_EQ(pollKey(), 0);
 }
 
+TEST(Keys, TerminalOnStandardInputIsRead) {
+    Terminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
+    checkInOwnSession([&terminal] {
+        if (!terminal.makeControlling()) return 1;
+        dup2(terminal.fd(), STDIN_FILENO);
+        setKeyInput(KeyInputAuto);
+        if (keyInput() != STDIN_FILENO) return 2;
+        if (pollKey() != 0) return 3;
+        if (!terminal.type("q")) return 4;
+        return pollKey() == 'q' && pollKey() == 0 ? 0 : 5;
+    });
+}
+
+TEST(Keys, WithStandardInputRedirectedTheControllingTerminalIsRead) {
+    Terminal terminal;
+    if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal here";
+    KeyPipe redirected;
+    redirected.press("r");  // waits in the pipe all the while: no key
+    checkInOwnSession([&terminal] {
+        if (!terminal.makeControlling()) return 1;
+        setKeyInput(KeyInputAuto);
+        const int input = keyInput();
+        if (input == STDIN_FILENO || !isatty(input)) return 2;
+        if (pollKey() != 0) return 3;
+        if (!terminal.type("q")) return 4;
+        if (pollKey() != 'q' || pollKey() != 0) return 5;
+        return keyInput() == input ? 0 : 6;  // opened once
+    });
+    EXPECT_EQ(pollKey(), 'r');  // the child left it there
+}
+
 TEST(Keys, WithoutAnyTerminalThereAreNone) {
     // A child in a session of its own has no controlling terminal; with
     // standard input from /dev/null it has nothing to read keys from.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();
+    checkInOwnSession([] {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         setKeyInput(KeyInputAuto);
-        _exit(keyInput() == -1 && pollKey() == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return keyInput() == -1 && pollKey() == 0 ? 0 : 1;
+    });
+}
+
+TEST(Keys, WithNoInputNamedThereAreNone) {
+    KeyPipe keys;
+    keys.press("q");
+    setKeyInput(-1);
+    EXPECT_EQ(pollKey(), 0);
+    setKeyInput(STDIN_FILENO);  // the key is still waiting there
+    EXPECT_EQ(pollKey(), 'q');
 }
 
 // The working directory for the length of a test, so the result does not
